Doors do not move the way a heavy cabin door should. The leaf jumps to full speed in the first frame, turns at a constant rate and stops dead. If it is told to turn back halfway, it reverses at full speed within one frame.

The leaf should gather speed and brake, both on a full swing and when turned back midway. On a reversal it should slow to a halt before it returns. A full swing must still take one second, the rest angles must stay as they are, and the leaf must not pass either one. A turned-back leaf should need time in proportion to the way left.

The comment over kSwingSeconds promises a heavy door that takes a second to swing fully, "easing in and out". The pose callback does not deliver the second half of that. It computes a step from the absolute openAngle, kSwingSeconds and the frame time, and moves the angle by that step towards the target until std::min or std::max stops it. That is constant-rate motion, so the duration is right but there is no easing.

Take an openAngle of -100 and frames of 0.1 s as an example. The present lines give -10 degrees after the first frame, -50 after five and -100 after ten, at 100 degrees per second throughout. I want a slow start and a slow finish over the same second. A cubic ease gives -2.8 degrees after the first frame, -50 after five and -100 after ten, with a peak of 150 degrees per second in the middle.

The smallest fix would be to keep the linear progress and pass it through an ease curve before setting the rotation. That handles an uninterrupted swing but not a reversal. At the midpoint the eased leaf moves at 150 degrees per second, and reversing the progress would flip that to 150 the other way within one frame. This is a worse jolt than today's flip from 100 to 100, and the midpoint is where the weight of a door shows most.

So the leaf needs a speed as well as a position. Whenever the target changes, I start a new swing from the current position and the current speed, and describe it with a cubic that ends at the target with speed zero. From rest, the speed term vanishes and the cubic is the ordinary ease curve. In mid-swing, the same formula first brings the leaf to a halt and then sends it back, so one expression covers both cases.

I also considered limiting acceleration and integrating it frame by frame. With an acceleration that just fits a full swing into one second, a leaf reversed at the midpoint would need the whole other half of its travel to brake, so it would open fully before closing. It would also make the arrival time depend on frame length. The cubic is evaluated from elapsed time, so its shape is the same at any frame rate, and one long frame simply lands on the target.

I measure the position as a fraction, 0 for shut and 1 for the open angle, instead of in degrees. The sign of openAngle, negative in this example, then matters only where the fraction becomes a rotation. It also means nothing divides by the angle. The initial rotation in makeDoor and the one set by the pose callback can share one small helper, so a door that starts open and a door that has swung open get the same rotation from the same expression.

For the duration I keep the present pace: the distance left, as a fraction of the full swing, times kSwingSeconds. A full swing takes one second, as it does now. A reversal from the midpoint takes half a second, also as now. Elsewhere the return time differs slightly, because the eased leaf stands at a different place at a given moment. A quarter of a second into opening it has covered about 0.16 of the way instead of 0.25, so it returns sooner. After three quarters of a second it has covered about 0.84, so it returns a little later.

Here is the midpoint reversal in numbers, again with openAngle at -100. Today, 0.1 s after the door is told to close, the leaf is already back at -40 degrees. With the carried speed it drifts on to about -55 degrees, halts there after roughly 0.07 s, and stands at about -54.4 degrees after 0.1 s. It still reaches 0 degrees half a second after the request.

Carrying speed brings one risk: a leaf reversed close to its stop might travel through it. A short swing brakes harder than a full one, so several reversals in quick succession can leave the leaf fast and close to an end. The fraction therefore has to be clamped to 0..1. When the clamp takes effect, the stored speed must become zero as well, because a leaf held at its stop has none. Otherwise the next reversal would start with a speed that the leaf does not have.

The swing at rest needs care too, because the callback can run when there is nothing left to do. A swing already bound for the requested target must not restart, so asking for the same target is a no-op. Elapsed time is capped at the duration, and once it gets there the fraction is set to the target itself, so no rounding error remains in the resting angle. A newly built door has a swing of zero length and therefore stays put. A frame of zero length changes neither position nor speed.

The state names, their order, the "isOpen" condition and the clip length all stay, because the animator still only decides which way the leaf should go. Both callbacks must keep sharing one swing object, as they share one angle now, since a reversal is precisely a switch from one callback to the other. The new code uses std::abs and std::make_shared, which the present lines already rely on with only the algorithm header named among the standard ones, so I include cmath and memory explicitly.

A test should step a closed door in fixed frames and check that the first frame moves it less than a frame near the middle does, and that it stands at the open angle after one second. A second test should reverse it at half a second, check that it first moves slightly further open, and check that it is shut half a second later. A third should toggle it rapidly and check that the angle stays between shut and fully open. Any existing check of an angle in mid-swing, other than at the midpoint, would need another look, though checks that wait for the full second should probably hold as they are.

@@ -1,6 +1,8 @@
 #include "content/prefabs/Door.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "content/prefabs/UiSprites.hpp"
 #include "content/prefabs/WorldHud.hpp"
@@ -22,6 +24,58 @@
 namespace {
 // A heavy cabin door: a second to swing fully, easing in and out.
 constexpr float kSwingSeconds = 1.0f;
+
+// How far a leaf stands open, from 0 (shut) to 1 (at its open angle), and the swing it is making.
+// A swing sets off at the speed the leaf already has and ends at rest, so a leaf turned back midway
+// slows to a halt before it returns.
+class LeafSwing {
+public:
+    explicit LeafSwing(bool open) : fraction_(open ? 1.0f : 0.0f), from_(fraction_), to_(fraction_) {}
+
+    float fraction() const { return fraction_; }
+
+    // Starts a swing to `target` from wherever the leaf is; one already bound there goes on.
+    void headFor(float target) {
+        if (target == to_) return;
+        from_ = fraction_;
+        to_ = target;
+        startSpeed_ = speed_;
+        seconds_ = std::abs(to_ - from_) * kSwingSeconds;
+        elapsed_ = 0.0f;
+    }
+
+    void advance(float dt) {
+        elapsed_ = std::min(elapsed_ + dt, seconds_);
+        if (elapsed_ >= seconds_) {
+            fraction_ = to_;
+            speed_ = 0.0f;
+            return;
+        }
+        // The cubic through both ends that starts at startSpeed_ and arrives with none.
+        const float s = elapsed_ / seconds_;
+        const float rest = 1.0f - s;
+        const float way = to_ - from_;
+        const float reached =
+            from_ + way * s * s * (3.0f - 2.0f * s) + startSpeed_ * seconds_ * s * rest * rest;
+        // Carried speed must not take the leaf through its frame or past its open angle: it stops there.
+        fraction_ = engine::clamp01(reached);
+        const bool stopped = fraction_ != reached;
+        speed_ = stopped ? 0.0f : 6.0f * way / seconds_ * s * rest + startSpeed_ * rest * (1.0f - 3.0f * s);
+    }
+
+private:
+    float fraction_;
+    float from_, to_;
+    float speed_ = 0.0f;       // fractions per second, positive when opening
+    float startSpeed_ = 0.0f;  // speed_ when this swing began
+    float seconds_ = 0.0f;     // length of this swing
+    float elapsed_ = 0.0f;
+};
+
+// The door's rotation about its hinge at `fraction` of the way open.
+engine::Quat leafRotation(const DoorOptions& o, float fraction) {
+    return engine::angleAxis(o.yaw + o.openAngle * fraction, {0, 1, 0});
+}
 }  // namespace
 
 engine::SceneObject& makeDoor(engine::Scene& scene, engine::SceneObject* parent, const DoorOptions& o) {
@@ -29,7 +83,7 @@
     door.setTag("Door");
     door.setLayer(kUsableLayer);
     door.transform().setLocalPosition(o.hinge);
-    door.transform().setLocalRotation(engine::angleAxis(o.yaw + (o.startsOpen ? o.openAngle : 0.0f), {0, 1, 0}));
+    door.transform().setLocalRotation(leafRotation(o, o.startsOpen ? 1.0f : 0.0f));
     // The collider turns with the hinge, so an open door stands aside and a closed one blocks the way.
     auto& box = door.addComponent<engine::BoxCollider>();
     box.size = Vec3(o.width, o.height, o.thickness);
@@ -61,18 +115,19 @@
     audio.spatial = true;
     audio.minDistance = 2.0f;
 
-    // The leaf turns towards the angle its "isOpen" asks for, at the swing's pace, from wherever it is.
+    // The leaf swings to the end its "isOpen" asks for, from wherever it is and however fast it moves.
+    // Both states share the one swing, so changing state midway turns the moving leaf back.
     auto& animator = door.addComponent<engine::Animator>();
     animator.setBool("isOpen", o.startsOpen);
-    auto angle = std::make_shared<float>(o.startsOpen ? o.openAngle : 0.0f);
-    auto swing = [&door, angle, o](float target) {
-        return [&door, angle, o, target](float, float) {
-            const float step = std::abs(o.openAngle) / kSwingSeconds * engine::deltaTime();
-            *angle = *angle < target ? std::min(target, *angle + step) : std::max(target, *angle - step);
-            door.transform().setLocalRotation(engine::angleAxis(o.yaw + *angle, {0, 1, 0}));
+    auto leafSwing = std::make_shared<LeafSwing>(o.startsOpen);
+    auto swing = [&door, leafSwing, o](float target) {
+        return [&door, leafSwing, o, target](float, float) {
+            leafSwing->headFor(target);
+            leafSwing->advance(engine::deltaTime());
+            door.transform().setLocalRotation(leafRotation(o, leafSwing->fraction()));
         };
     };
-    animator.addState("open", {kSwingSeconds, false, {}, swing(o.openAngle)},
+    animator.addState("open", {kSwingSeconds, false, {}, swing(1.0f)},
                       [](const engine::Animator& a) { return a.getBool("isOpen"); });
     animator.addState("closed", {kSwingSeconds, false, {}, swing(0.0f)}, nullptr);
     return door;
